Changing the canvas tool goes wrong when a tool reacts to the change itself. If a borrowed tool gives the canvas back while it is still being entered, the tool that was active before is lost and the base tool follows. And if the former tool, on leaving, picks another tool or destroys the next one, the next one is entered regardless. The earlier tool should come back, and a tool that is no longer active should not be entered.

`setTool` stores the new tool in `_active`, watches it, calls `leave` on the former one and then `enter` on the new one. The comment beside `_active` already expects a leaving tool to call back into this class. After `leave` returns, however, only the pointer `tool` is tested for null. If `leave` has made a third tool active, the replaced one still hears `enter`. If `leave` has destroyed the new tool, `enter` is called through a dangling pointer, although CanvasTool's contract says that a tool may go at any time.

`borrow` has a related ordering problem. It copies `_active`, runs the whole of `setTool`, and fills `_before` only afterwards. `setTool` clears `_before` at its start, so during `leave`, `enter` and `toolChanged` nothing records which tool to bring back. Suppose A is active and B is borrowed, and B calls `giveBack(B)` from its own `enter`. `giveBack` is declared to bring back the tool from before the borrowing, but `_before` is empty at that moment, so the base tool gets the canvas. `borrow` then writes A into `_before`, too late to help. With `_before` set to A before either tool is called, the same sequence makes A active again.

For the first problem I compare `_active` with the new tool after `leave` and call `enter` only if they still match. Take a change from A to B in which A's `leave` selects C. Today B hears `leave` from the inner call and then `enter` from the outer one, while C is active. With the comparison, B's `enter` is skipped. If B is destroyed instead, the watch set up just before should have emptied `_active`, so the comparison fails without B being dereferenced. B can still hear a `leave` without an earlier `enter`, because the inner call regards it as the former tool; that is better than ending up entered but inactive.

For the second problem, `borrow` cannot simply set `_before` and then call `setTool`, because `setTool` clears it. Removing that clearing would let a tool chosen for good inherit an old borrowing. I therefore let `borrow` make the change itself, with `_before` filled first, and share the leave and enter step through a small file-local function. The few repeated lines keep the class declaration as it is. Since `borrow` no longer writes `_before` at the end, it also cannot overwrite what a nested call has stored there. Borrowing the tool that is already active still calls neither `leave` nor `enter`, records that tool in `_before` and emits `toolChanged`.

A nested change still leads to more than one `toolChanged`, which fits the signal's meaning that another tool may be active now. Tests should pin down three cases: a borrowed tool that gives back in `enter`, after which A is active; a former tool that selects a third one in `leave`, after which the second has not heard `enter`; and a former tool that destroys the next one in `leave`. A plain borrow followed by a give-back should keep its order of `leave` and `enter`.

@@ -24,6 +24,14 @@
     return active ? active.get() : _base.lock().get();
 }
 
+/// Has the former tool leave and the next one enter, unless the next has gone or given way while the former left.
+/// @param active  the handle that the canvas goes by, looked at again after the leaving
+static void handOver(CanvasTool* former, CanvasTool* next, const std::weak_ptr<CanvasTool>& active)
+{
+    if (former) former->leave();
+    if (next && active.lock().get() == next) next->enter();
+}
+
 void CanvasTools::setTool(CanvasTool* tool)
 {
     const auto former = _active.lock();
@@ -31,8 +39,7 @@
     if (former.get() != tool) {
         _active = handleOf(tool);  // first: who leaves may ask who is active
         watch(tool);
-        if (former) former->leave();
-        if (tool) tool->enter();
+        handOver(former.get(), tool, _active);
     }
     emit toolChanged();
 }
@@ -57,11 +64,17 @@
     if (_active.lock().get() == tool) setTool(nullptr);
 }
 
+/// Not by `setTool`, which forgets the tool to bring back: the canvas may be given back while the tools still change.
 void CanvasTools::borrow(CanvasTool* tool)
 {
-    const Handle before = _active;
-    setTool(tool);
-    _before = before;
+    const auto former = _active.lock();
+    _before = _active;  // before anybody hears of the change
+    if (former.get() != tool) {
+        _active = handleOf(tool);
+        watch(tool);
+        handOver(former.get(), tool, _active);
+    }
+    emit toolChanged();
 }
 
 void CanvasTools::giveBack(CanvasTool* tool)
